The picture tests draw each piece and flag picture once, at the top left corner, over the whole 64-pixel bitmap and at full strength. Picture also promises drawing at other places and sizes, keeps the last two sizes ready, and lets the ground show through below full strength, and no picture test checks any of that. Please cover these promises for the same pictures. Also check that the SystemError for a missing picture names the resource, because a message to the user can otherwise not say what is missing. The existing checks must stay as strict as they are.

The picture test loads each of the twenty pictures, fills a 64 by 64 bitmap with magenta and makes one call, `picture.Draw(dc.get(), 0, 0, 64)`. It then checks that the first pixel is still ground, and that the number of ground pixels is above 0 and below 64 * 64 - 300. That proves that the picture loads and has some transparency. It says nothing about the other arguments of `Draw`.

`Draw` takes a left, a top, a size and a strength, and the declaration of `Picture` makes promises about them. The picture goes into a square, any size is allowed, and below the full strength of 255 the ground shows through. It also says that the last two sizes drawn are kept ready. With the single call above, a `Draw` that ignored `left` and `top` would pass, because both are 0. So would one that ignored `strength`, because the default of 255 is used.

All of these checks need the same preparation: a magenta bitmap, a device context, a selection, a drawing and a `GdiFlush`. Repeating it in each test would bury what differs between them. I therefore move it into one function, `DrawnOnMagenta`, which takes the arguments of `Draw` and returns a copy of the pixels. A copy is the right result, because the bitmap is local to the function and its memory goes away with it, and because two drawings can then simply be compared.

The list of picture names moves out of the loop into `PictureNames`, so that the new tests run over exactly the same twenty names. Loading becomes `LoadedPicture`, which builds the `Picture` straight from what `LoadResourcePicture` returns. The temporary COM pointer lives until the end of that full expression, so the source is still valid while the constructor reads it.

The existing test keeps its assertions: the picture is not empty, the first pixel is ground, and the ground count lies between the same two limits. Only the way the pixels are obtained changes. With `GroundSide` at 64 the call still asks for position 0, 0, size 64 and the default strength, so for each picture the numbers under test are the ones that the present lines produce.

The first new test draws at left 20 and top 9, two different values, so that an exchange of the coordinates shows up. For size 25 the square covers columns 20 to 44 and rows 9 to 33. A changed pixel at column 45 of row 9, which is index 621, counts as outside and fails the test. A `Draw` that always started at 0, 0 would change pixels left of column 20 and fail in the same way, whereas the present call cannot tell the two apart.

The sizes are 16, 25, 40 and then 16 again. The largest square ends before column 60 and row 49, so it fits on the ground and clipping cannot hide pixels that go too far. The test also requires at least one changed pixel inside the square, because otherwise a `Draw` that did nothing at small sizes would satisfy the check on the outside.

The repeated 16 is there for the sizes kept ready. Only two are kept, so three different sizes force one of them out, and the last drawing comes after that. Each result is compared with that of a freshly loaded picture, which has drawn nothing before. If the wrong prepared bitmap were used, or one were not rebuilt, the two pixel vectors would differ. I do not assert which size is displaced, since that is an internal choice and a test should not fix it.

For the strength I draw each picture at 64 once with the default and once with 128. Magenta has 255 in red and in blue. Over an opaque black pixel, full strength leaves 0 in both channels, while ordinary blending at 128 leaves about 255 * 127 / 255, which is 127. The test requires at least 112 in both channels for every pixel, which leaves room for rounding and still rejects a black pixel drawn at full strength.

That limit alone would not catch an ignored strength on a white picture, because white also has 255 in red and blue. Hence the additional check that the two drawings are not equal: an opaque white pixel has 255 in green at full strength and about 128 at half. A third check demands that each pixel that is ground at full strength is also ground at half strength, since a transparent pixel must not tint what lies below it at any strength.

I considered comparing against exact expected colours or stored reference images. Both would tie the tests to the rounding of the blending and to the system's appearance, because `Picture` adds an outline at high contrast. The relations that I check should hold with or without that outline, since it belongs to the drawn picture and ought to stay within its square. For the same reason I set no exact count of covered pixels at the small sizes.

The error test only requires that `LoadResourcePicture("NOSUCHPICTURE")` throws a `SystemError`. The declaration goes further and says that such failures name the resource, which is what `Thing()` is for. An error with an empty `Thing()` passes today and would leave a message without its subject. I keep both existing `EXPECT_THROW` lines and add a catch that looks for the name within `Thing()`. Searching rather than comparing leaves the wording around the name free, and the failure text prints what was there instead.

The remaining cost is run time: each picture is loaded several more times, and each load goes through a temporary file. For twenty small pictures I consider that acceptable, and it is what makes the comparison with an unused picture honest. The comment at the top of the file describes what the tests do, so it has to mention the sizes, the strength and the name in the error as well. Nothing in the program itself needs to change for this.

@@ -1,9 +1,9 @@
 /*
  * Reads back what is built into the program and checks it. Every row of texts.def is looked up,
  * message parts are composed and error reasons given, and durations are spelled in all three
- * languages. Each piece and flag picture is drawn on a magenta ground. A missing picture or folder
- * must throw SystemError, sounds must stay short, and cursors, icons and bitmaps must load by
- * name.
+ * languages. Each piece and flag picture is drawn on a magenta ground, in several sizes and at half
+ * strength too. A missing picture or folder must throw SystemError, which names the picture, sounds
+ * must stay short, and cursors, icons and bitmaps must load by name.
  */
 #include "platform/Picture.h"
 #include "platform/SystemError.h"
@@ -16,9 +16,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <vector>
 
 // What the program carries: texts, pictures, sounds, cursors and icons, read back through the program's own loaders.
+
+namespace {
+
+constexpr std::array<const char*, 20> PictureNames{"WK", "WQ", "WR",  "WB",  "WN", "WP", "BK", "BQ", "BR",     "BB",
+                                                   "BN", "BP", "WNR", "BNR", "TQ", "TR", "TB", "TN", "FLAGUP", "FLAGDOWN"};
+
+constexpr uint32_t Magenta = 0xFF00FF;
+constexpr int GroundSide = 64;  // pixels
+
+Picture LoadedPicture(const char* name) { return Picture(*modResource::LoadResourcePicture(name)); }
+
+// The pixels of a square magenta ground, the top row first, after the picture has been drawn on it.
+std::vector<uint32_t> DrawnOnMagenta(const Picture& picture, int left, int top, int size, BYTE strength = 255) {
+    const TopDownBitmap bitmap(GroundSide, GroundSide);
+    const std::span<uint32_t> pixels = bitmap.Pixels();
+    std::fill(pixels.begin(), pixels.end(), Magenta);
+    const UniqueDc dc(CreateCompatibleDC(nullptr));
+    const Selection selection(dc.get(), bitmap.Handle());
+    picture.Draw(dc.get(), left, top, size, strength);
+    // GdiFlush makes the drawing reach the bitmap's memory before the pixels are copied.
+    GdiFlush();
+    return {pixels.begin(), pixels.end()};
+}
+
+}  // namespace
 
 TEST(ResourcesTest, TextsReachTheProgramAsTheTableHasThem) {
     const int32_t language = Turkish;
@@ -75,33 +102,70 @@
 }
 
 TEST(ResourcesTest, EveryPictureLoadsWithItsTransparency) {
-    for (const char* name : {"WK", "WQ", "WR",  "WB",  "WN", "WP", "BK", "BQ", "BR",     "BB",
-                             "BN", "BP", "WNR", "BNR", "TQ", "TR", "TB", "TN", "FLAGUP", "FLAGDOWN"}) {
+    for (const char* name : PictureNames) {
         SCOPED_TRACE(name);
-        const auto source = modResource::LoadResourcePicture(name);
-        const Picture picture(*source);
+        const Picture picture = LoadedPicture(name);
         ASSERT_FALSE(picture.Empty());
         // Drawn on magenta, the ground must show in a corner and the picture elsewhere.
-        const TopDownBitmap bitmap(64, 64);
-        constexpr uint32_t magenta = 0xFF00FF;
-        const std::span<uint32_t> pixels = bitmap.Pixels();
-        std::fill(pixels.begin(), pixels.end(), magenta);
-        const UniqueDc dc(CreateCompatibleDC(nullptr));
-        const Selection selection(dc.get(), bitmap.Handle());
-        picture.Draw(dc.get(), 0, 0, 64);
-        // GdiFlush makes the drawing reach the bitmap's memory before the pixels are counted.
-        GdiFlush();
-        EXPECT_EQ(pixels[0], magenta);
-        const auto ground = std::count(pixels.begin(), pixels.end(), magenta);
+        const std::vector<uint32_t> pixels = DrawnOnMagenta(picture, 0, 0, GroundSide);
+        EXPECT_EQ(pixels[0], Magenta);
+        const auto ground = std::count(pixels.begin(), pixels.end(), Magenta);
         // Pixel 0 is the top-left corner and must stay ground. More than 300 of the 4096 pixels
         // must be covered, so an all-transparent picture fails.
         EXPECT_TRUE(ground > 0 && ground < 64 * 64 - 300) << ground;
     }
 }
 
+TEST(ResourcesTest, PicturesKeepToTheirSquareInSeveralSizes) {
+    constexpr int left = 20, top = 9;
+    for (const char* name : PictureNames) {
+        SCOPED_TRACE(name);
+        const Picture picture = LoadedPicture(name);
+        // Two sizes are kept ready, so the third drives one out before the first is drawn again.
+        for (const int size : {16, 25, 40, 16}) {
+            const std::vector<uint32_t> pixels = DrawnOnMagenta(picture, left, top, size);
+            int inside = 0, outside = 0;
+            for (int i = 0; i < GroundSide * GroundSide; ++i) {
+                if (pixels[static_cast<size_t>(i)] == Magenta) continue;
+                const int x = i % GroundSide, y = i / GroundSide;
+                ++(x >= left && x < left + size && y >= top && y < top + size ? inside : outside);
+            }
+            EXPECT_GT(inside, 0) << size;
+            EXPECT_EQ(outside, 0) << size;
+            // What was drawn before must not show: a picture that has drawn nothing yet gives the same.
+            EXPECT_EQ(pixels, DrawnOnMagenta(LoadedPicture(name), left, top, size)) << size;
+        }
+    }
+}
+
+TEST(ResourcesTest, TheGroundShowsThroughAPictureAtHalfStrength) {
+    for (const char* name : PictureNames) {
+        SCOPED_TRACE(name);
+        const Picture picture = LoadedPicture(name);
+        const std::vector<uint32_t> full = DrawnOnMagenta(picture, 0, 0, GroundSide);
+        const std::vector<uint32_t> half = DrawnOnMagenta(picture, 0, 0, GroundSide, 128);
+        EXPECT_NE(full, half);
+        int hidden = 0, stained = 0;
+        for (size_t i = 0; i < half.size(); ++i) {
+            // Even under black, about 127 of the ground's 255 in red and blue remain; 112 allows for rounding.
+            if (((half[i] >> 16) & 0xFF) < 112 || (half[i] & 0xFF) < 112) ++hidden;
+            if (full[i] == Magenta && half[i] != Magenta) ++stained;
+        }
+        EXPECT_EQ(hidden, 0);
+        EXPECT_EQ(stained, 0) << "what is transparent stays so";
+    }
+}
+
 TEST(ResourcesTest, WhatCannotBeLoadedOrMadeIsAnError) {
     EXPECT_THROW(modResource::LoadResourcePicture("NOSUCHPICTURE"), SystemError);
     EXPECT_THROW(modResource::MakeTemporaryFileName("C:\\no such folder\\", "~tvx", 0), SystemError);
+    // The error must name the picture, so that a message can say what is missing.
+    try {
+        modResource::LoadResourcePicture("NOSUCHPICTURE");
+        ADD_FAILURE() << "a missing picture was loaded";
+    } catch (const SystemError& error) {
+        EXPECT_NE(error.Thing().find(L"NOSUCHPICTURE"), std::wstring::npos) << Utf8(error.Thing());
+    }
 }
 
 TEST(ResourcesTest, SoundsAreShortWaves) {
